The start of a checkout path (roaming data folder, separator, tree folder) is spelled out twice in checkout_path.cpp: once where the path is built, and once, in different terms, where a path is tested for lying inside the tree. If the two drift apart, our own local copies stop being recognised as such. Bring that knowledge into one place that serves both. Creating the folders of one path should also judge them against one position of the tree, rather than looking the data folder up again after a successful lookup. Paths, follow lengths and error results must stay as they are.

The checkout tree has a fixed beginning: the roaming data folder, a separator and `kCheckoutTreeFolder`. Two functions need to know it. `BuildCheckoutPath` writes it with a series of appends, and `CheckoutTreeFollowChars` takes it apart again to decide whether a path lies in the tree. Nothing in the code ties the two together.

The two places do not even treat the data folder alike. The building side appends the folder as it comes and adds a separator only if the text is not empty and does not already end in one. The reading side cuts trailing separators off first and then accepts a run of separators before the tree folder. These rules agree today, but a reader has to compare both functions to see that. If someone changes one of them alone, a path we have just built could be judged as outside the tree and get a different follow length.

The reading side is also harder to follow than its job requires. It keeps `cchData`, `cchPath`, `cchTree` and `at` together, and it compares lengths before each call of `BeginsWith`, because that helper reads a given number of characters without looking for a terminator. The rule itself is short: data folder, at least one separator, tree folder, then the end of the path or another separator.

Folder creation shows the same lack of a shared owner. `CreateWithPlatform` ignores its context argument and calls `LocalCopyFollowChars` for each folder, which goes through `CheckoutTreeFollowChars` and asks the platform for the roaming data folder again. One walk down a single path therefore works out the position of the tree once per folder, although every folder of the walk should be judged against the same one.

I want a small class, `CheckoutTree`, that holds the data folder and offers both directions: `AppendTo` writes the beginning of a checkout path, and `Contains` recognises it. The two follow rules belong there too, as `FollowChars` and `CopyFollowChars`, since both start from the question whether the path is in the tree. The public functions keep their signatures and become thin wrappers around the class.

A smaller step would be to share only a function that returns the joined beginning as text, and to compare paths with it. That does not fit the reading rule, which accepts either kind of separator and also several in a row after the data folder. The joined text would have to be taken apart again, so I prefer to keep the data folder and the tree folder as separate parts inside one class.

For reading I add `PathReader`, which steps through a path from its start. Its `SkipText` needs no length comparison beforehand. The text to match has no NUL among the compared characters, so the terminator of a shorter path equals none of them and is no separator either. The loop therefore returns false there and reads nothing beyond it. A path that equals the data folder exactly passes `SkipText` and then fails in `SkipSeparators`, which gives the same answer as the present check `cchPath <= cchData`.

Take `C:\Data` as the data folder, which has 7 characters. For `C:\Data\ZEVureRazovedud\ws\5\a.txt` the present code gives 7 from both follow functions, and the new code gives 7 as well, because `Contains` is true and the trimmed length is returned. The form `C:/Data/ZEVureRazovedud` also gives 7 before and after, since either separator matches either and the end of the path ends the folder name.

The sibling `C:\Data\ZEVureRazovedudX\a.txt` is the case that is easiest to break. Today the character after the tree folder's name is neither the end nor a separator, so `CheckoutTreeFollowChars` returns `plat::kFollowAll`, and `LocalCopyFollowChars` falls back to the length up to the last separator, which is 25. In the new code `AtPartEnd` is false at the `X`, so `Contains` is false and the same two values come out.

On the building side I keep the data folder's text uncut and use the trimmed length only for matching. Trimming the text for both would look neater, but it would alter the written path if the platform ever returned a folder with more than one trailing separator, and local copies already on disk are found through that path. `AppendTo` therefore repeats the present rule exactly, including that an empty data folder gets no separator in front of the tree folder.

For the folder walk, `CreateDirectoryPath` passes a `CheckoutTree` through the context parameter that is already there. For `C:\Data\ZEVureRazovedud\ws\5\` the platform function is asked to create four folders, so the data folder is looked up four times today and once afterwards. The follow lengths stay 3 for `C:\Data`, which is not inside the tree, and 7 for the three folders below it.

A failed lookup needs care. If the walk settled on a failure at its first folder, later folders would be judged as outside the tree even where a new lookup would succeed, for instance because the folders made in the meantime are what it lacked. So `CreateWithPlatform` tries again as long as the tree is not located, which is what happens for each folder today. An unlocated tree contains no path, so `CopyFollowChars` then gives the length up to the last separator, just as now. The one difference is that a data folder setting changed in the middle of a walk is noticed by the next call rather than by the next folder.

The error path of `BuildCheckoutPath` stays as it is: `DataFolderFailure` is still called directly after the failed lookup. It probably relies on the thread's last error, so `Locate` makes no other platform call. The lookup also stays ahead of `GetIdentifier`, so the order of failures does not change. The comment at the top of the file has to change, because it describes the link rule as one function building on the other and says that the data folder is asked for anew each time.

No other file has to change. Callers such as the add and check-in operations use only the public functions, and the tests hand `CreateDirectoryPathWith` their own creating function, which this does not touch. Tests should pin down that a path from `BuildCheckoutPath` gives the data folder's length from both follow functions, and that the data folder alone, a path that breaks off inside the tree folder's name and the sibling with a longer name all give `plat::kFollowAll` from `CheckoutTreeFollowChars`. A path with doubled separators after the data folder should still count as inside the tree.

@@ -2,9 +2,11 @@
  * Works out where local copies live below the roaming data folder, creates the folders that lead
  * there, and decides how far links may be followed on the way. BuildCheckoutPath checks the file
  * name, escapes the workspace identifier and joins the parts; it creates nothing on disk, which is
- * left to CreateDirectoryPath. LocalCopyFollowChars builds on CheckoutTreeFollowChars, and both
- * IsLinkedPlace and folder creation go through it, so they apply one link rule. Nothing is kept
- * between calls: the roaming data folder is asked for anew each time.
+ * left to CreateDirectoryPath. CheckoutTree holds where the tree stands: it writes the start of a
+ * checkout path and recognises it again, so that what is built is also what is found. Its
+ * CopyFollowChars serves both IsLinkedPlace and folder creation, so they apply one link rule.
+ * Nothing is kept between calls: each asks for the roaming data folder anew, and the folders of
+ * one CreateDirectoryPath are judged by the same answer.
  */
 #include "userservices/qvcfilesvcs/main/checkout_path.h"
 
@@ -102,20 +104,102 @@
   return HRESULT_FROM_WIN32(error);
 }
 
-bool CreateWithPlatform(const OLECHAR* folder, void*) noexcept {
-  return plat::CreateDirectory(folder, LocalCopyFollowChars(folder));
-}
-
-// True when the text at pch begins with the cch characters of prefix, either separator matching
-// either.
-bool BeginsWith(const OLECHAR* pch, const OLECHAR* prefix, size_t cch) noexcept {
-  // Reads cch characters of both texts without looking for a terminator, so callers compare
-  // lengths first.
-  for (size_t i = 0; i < cch; ++i) {
-    if (pch[i] == prefix[i]) continue;
-    if (!IsPathSeparator(pch[i]) || !IsPathSeparator(prefix[i])) return false;
-  }
-  return true;
+// Reads a path from its start, the counterpart of the appends that build one. A step that does
+// not match leaves the reader where it was.
+class PathReader {
+ public:
+  explicit PathReader(const OLECHAR* path) noexcept : rest_(path) {}
+
+  // Steps over the cch characters of text, either separator matching either.
+  bool SkipText(const OLECHAR* text, size_t cch) noexcept {
+    // The text has no NUL among these characters, so the path's terminator matches none of them
+    // and nothing behind it is read.
+    for (size_t i = 0; i < cch; ++i) {
+      if (rest_[i] == text[i]) continue;
+      if (!IsPathSeparator(rest_[i]) || !IsPathSeparator(text[i])) return false;
+    }
+    rest_ += cch;
+    return true;
+  }
+  // Steps over a run of separators; false when there is none.
+  bool SkipSeparators() noexcept {
+    if (!IsPathSeparator(*rest_)) return false;
+    while (IsPathSeparator(*rest_)) ++rest_;
+    return true;
+  }
+  // True when a folder name read up to here is a whole one.
+  bool AtPartEnd() const noexcept { return *rest_ == 0 || IsPathSeparator(*rest_); }
+
+ private:
+  const OLECHAR* rest_;
+};
+
+// Where the checkout tree stands: the roaming data folder, a separator and the tree's folder.
+// AppendTo writes that beginning and Contains reads it, so the two must change together.
+class CheckoutTree {
+ public:
+  // Asks the platform for the roaming data folder. On failure the thread's last error tells why,
+  // and the tree contains no path.
+  bool Locate() noexcept {
+    located_ = plat::GetRoamingDataFolder(strDataDir_, kMaxPathChars + 1);
+    if (!located_) return false;
+    cchData_ = static_cast<uint32_t>(OleStrLen(strDataDir_));
+    while (cchData_ > 0 && IsPathSeparator(strDataDir_[cchData_ - 1])) --cchData_;
+    return true;
+  }
+  bool IsLocated() const noexcept { return located_; }
+
+  // Appends the tree's folder path, ending in a separator, to a path that is still empty.
+  void AppendTo(BoundedText& path) const noexcept {
+    // The folder goes in as the platform gave it; cchData_ is for matching only.
+    path.Append(strDataDir_);
+    if (path.Length() > 0 && !IsPathSeparator(path.Last())) path.AppendChar(plat::kPathSeparator);
+    path.Append(kCheckoutTreeFolder);
+    path.AppendChar(plat::kPathSeparator);
+  }
+
+  // True for the tree's folder itself and for everything below it.
+  bool Contains(const OLECHAR* path) const noexcept {
+    if (!located_) return false;
+    PathReader reader(path);
+    // The tree folder's name must end where it was read; a sibling whose name merely begins with
+    // it is not the tree.
+    return reader.SkipText(strDataDir_, cchData_) && reader.SkipSeparators() &&
+           reader.SkipText(kCheckoutTreeFolder, OleStrLen(kCheckoutTreeFolder)) &&
+           reader.AtPartEnd();
+  }
+
+  // The rule of CheckoutTreeFollowChars. With C:\Data (7 characters), any path below its tree
+  // folder gives 7.
+  uint32_t FollowChars(const OLECHAR* path) const noexcept {
+    return Contains(path) ? cchData_ : plat::kFollowAll;
+  }
+
+  // The rule of LocalCopyFollowChars.
+  uint32_t CopyFollowChars(const OLECHAR* path) const noexcept {
+    if (Contains(path)) return cchData_;
+    // Up to the last separator: a drive without one ("D:report.dat") is no folder on every
+    // platform. The separator itself is counted: D:\exports\report.dat gives 11, and a bare
+    // report.dat gives 0.
+    uint32_t cchFolder = 0;
+    for (uint32_t i = 0; path[i] != 0; ++i) {
+      if (IsPathSeparator(path[i])) cchFolder = i + 1;
+    }
+    return cchFolder;
+  }
+
+ private:
+  OLECHAR strDataDir_[kMaxPathChars + 1] = {};
+  uint32_t cchData_ = 0;  // without trailing separators
+  bool located_ = false;
+};
+
+// The context is the CheckoutTree that all folders of one walk are judged by.
+bool CreateWithPlatform(const OLECHAR* folder, void* context) noexcept {
+  CheckoutTree* tree = static_cast<CheckoutTree*>(context);
+  // After a failure the next folder asks again: the folders made so far may be what was lacking.
+  if (!tree->IsLocated()) tree->Locate();
+  return plat::CreateDirectory(folder, tree->CopyFollowChars(folder));
 }
 
 }  // namespace
@@ -132,41 +216,17 @@
 
 uint32_t CheckoutTreeFollowChars(const OLECHAR* path) noexcept {
   if (path == nullptr) return plat::kFollowAll;
-  OLECHAR strAppDataDir[kMaxPathChars + 1];
-  if (!plat::GetRoamingDataFolder(strAppDataDir, kMaxPathChars + 1)) return plat::kFollowAll;
-  size_t cchData = OleStrLen(strAppDataDir);
-  while (cchData > 0 && IsPathSeparator(strAppDataDir[cchData - 1])) --cchData;
-  const size_t cchPath = OleStrLen(path);
-  // The path must be strictly longer than the data folder, as a separator has to follow it. With
-  // C:\Data (7 characters), any path below its tree folder gives 7.
-  if (cchPath <= cchData || !BeginsWith(path, strAppDataDir, cchData)) return plat::kFollowAll;
-  size_t at = cchData;
-  if (!IsPathSeparator(path[at])) return plat::kFollowAll;
-  while (at < cchPath && IsPathSeparator(path[at])) ++at;
-  const size_t cchTree = OleStrLen(kCheckoutTreeFolder);
-  if (cchPath - at < cchTree || !BeginsWith(path + at, kCheckoutTreeFolder, cchTree)) {
-    return plat::kFollowAll;
-  }
-  at += cchTree;
-  // The tree folder's name must end here; a sibling whose name merely begins with it is not the
-  // tree.
-  if (at < cchPath && !IsPathSeparator(path[at])) return plat::kFollowAll;
-  return static_cast<uint32_t>(cchData);
+  CheckoutTree tree;
+  if (!tree.Locate()) return plat::kFollowAll;
+  return tree.FollowChars(path);
 }
 
 uint32_t LocalCopyFollowChars(const OLECHAR* path) noexcept {
   if (path == nullptr) return plat::kFollowAll;
-  const uint32_t cchTree = CheckoutTreeFollowChars(path);
-  if (cchTree != plat::kFollowAll) return cchTree;
-  // Up to the last separator: a drive without one ("D:report.dat") is no folder on every
-  // platform.
-  uint32_t cchFolder = 0;
-  // The separator itself is counted: D:\exports\report.dat gives 11, and a bare report.dat gives
-  // 0.
-  for (uint32_t i = 0; path[i] != 0; ++i) {
-    if (IsPathSeparator(path[i])) cchFolder = i + 1;
-  }
-  return cchFolder;
+  CheckoutTree tree;
+  // A failure needs no answer of its own: the path then counts as one outside the tree.
+  tree.Locate();
+  return tree.CopyFollowChars(path);
 }
 
 bool IsLinkedPlace(const OLECHAR* path) noexcept {
@@ -187,10 +247,8 @@
     return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
   }
 
-  OLECHAR strAppDataDir[kMaxPathChars + 1];
-  if (!plat::GetRoamingDataFolder(strAppDataDir, kMaxPathChars + 1)) {
-    return DataFolderFailure();
-  }
+  CheckoutTree tree;
+  if (!tree.Locate()) return DataFolderFailure();
   Bstr bstrWorkspace;
   HRESULT hr = workspace->GetIdentifier(bstrWorkspace.Receive());
   if (FAILED(hr)) return hr;
@@ -199,10 +257,7 @@
   // limit however large cchDest is.
   OLECHAR strCheckoutPath[kMaxPathChars + 1];
   BoundedText path(strCheckoutPath, kMaxPathChars + 1);
-  path.Append(strAppDataDir);
-  if (path.Length() > 0 && !IsPathSeparator(path.Last())) path.AppendChar(plat::kPathSeparator);
-  path.Append(kCheckoutTreeFolder);
-  path.AppendChar(plat::kPathSeparator);
+  tree.AppendTo(path);
   AppendWorkspaceFolder(path, bstrWorkspace.Text(), bstrWorkspace.Length());
   path.AppendChar(plat::kPathSeparator);
   OLECHAR strOID[kDecimalChars];
@@ -222,7 +277,9 @@
 }
 
 void CreateDirectoryPath(const OLECHAR* path) noexcept {
-  detail::CreateDirectoryPathWith(path, CreateWithPlatform, nullptr);
+  // Located by the first folder asked for, so a path that names none asks the platform nothing.
+  CheckoutTree tree;
+  detail::CreateDirectoryPathWith(path, CreateWithPlatform, &tree);
 }
 
 namespace detail {
